Rendering a heard frame copies strings more than it needs to. The JSON members duplicate each of the frame's parts, including a long text, before any of them is turned into JSON, and the wording of a GNP data reply assembles every register in a temporary string first. This work recurs for each frame, so reduce the copying while keeping the output exactly as it is.

JsonMembers first fills kParts, an array of pairs that own their strings. So frame.code, frame.channel, frame.status, frame.text and frame.problem are all copied before the loop looks at them. JsonText takes a const reference, so the copy of frame.text serves only to be read once and thrown away, and that field can be long. The loop also builds a std::string from "status" for every nonempty part just to compare names. Finally, the vector starts with only the kind, which is copied out of an initializer list, and then has to grow as members arrive.

In DataInWords, each block's part is put together in a temporary string, with the leading "register " inserted in front of the result of Visible, and the finished temporary is then copied into words. For a block with register number 018 and decimal value 12.5 that temporary is "register 018 12.5", which is 17 characters. That is probably too long for the small-string buffer of common standard libraries, so every block would cost an extra allocation. Appending the pieces straight to words avoids the temporary and leaves growth to one string.

For the members I pass each field by const reference to a small local lambda that skips empty parts and calls JsonText on the rest. An array of pointers to the fields would also avoid the copies, but station is a char that has to become a string first, and status must not go through JsonText, so the loop would still need its special cases. I prefer to write those two out directly, which also removes the comparison by name. Reserving eight places covers the kind, the six optional parts and the bytes, so the vector does not reallocate. I leave the blocks from ParseMDText as they are and reserve nothing for words, because any length per block would be a guess.

The results must stay identical, including their order. Take an AK reply with station '4', code "AREG", an empty channel, status "0", text "12" and no problem. Both versions give kind, station, code, status, text and bytes, with the status as a bare 0 and the others passed through JsonText. A data reply with the values 12.5 for register 018 and 3 for register 019 still reads "register 018 12.5, register 019 3". The separator depends on words.empty(), so it has to be appended before anything else of the block; otherwise the first block would be treated as a later one.

A station of 0 still means that the member is left out, and a frame of loose bytes still yields kind and bytes, which satisfies the fuzz target's demand for at least two members. A test should pin down the full ordered list for a frame with every part set and for one with none, the unquoted status, and the wording for one block and for two. Nothing about the signatures changes, so callers need no adjustment.

@@ -37,8 +37,10 @@
   std::string words;
   for (const MDBlock& block : ParseMDText(frame.text)) {
     // One "register N value" part for each block, joined by commas.
-    words += (words.empty() ? "register " : ", register ") + Visible(block.registerNumber) + " " +
-             block.Decimal();
+    words += words.empty() ? "register " : ", register ";
+    words += Visible(block.registerNumber);
+    words += ' ';
+    words += block.Decimal();
   }
   return words;
 }
@@ -80,19 +82,20 @@
 }
 
 std::vector<std::pair<std::string, std::string>> JsonMembers(const Frame& frame) {
-  std::vector<std::pair<std::string, std::string>> members = {
-      {"kind", JsonText(KindText(frame.kind))}};
-  const std::pair<const char*, std::string> kParts[] = {
-      {"station", frame.station == 0 ? "" : std::string(1, frame.station)},
-      {"code", frame.code},
-      {"channel", frame.channel},
-      {"status", frame.status},
-      {"text", frame.text},
-      {"problem", frame.problem}};
-  for (const auto& [name, part] : kParts) {
-    if (!part.empty())
-      members.emplace_back(name, name == std::string("status") ? part : JsonText(part));
-  }
+  std::vector<std::pair<std::string, std::string>> members;
+  // The kind, six parts at most, and the bytes.
+  members.reserve(8);
+  const auto addText = [&members](const char* name, const std::string& part) {
+    if (!part.empty()) members.emplace_back(name, JsonText(part));
+  };
+  members.emplace_back("kind", JsonText(KindText(frame.kind)));
+  if (frame.station != 0) members.emplace_back("station", JsonText(std::string(1, frame.station)));
+  addText("code", frame.code);
+  addText("channel", frame.channel);
+  // The status is a decimal number, which is JSON already.
+  if (!frame.status.empty()) members.emplace_back("status", frame.status);
+  addText("text", frame.text);
+  addText("problem", frame.problem);
   members.emplace_back("bytes", JsonText(frame.bytes));
   return members;
 }
